pick_edition spreads its order of choice over up to four searches of the list. The tests for "available" and "remembered" are repeated in several of them, and the priority between them follows only from the sequence of statements. That makes the rule hard to check and easy to break when it changes. Please state the order of choice in one place and have the pick follow it in a single pass over the list. The result must stay the same for every list and remembered name: the earliest entry wins among equals, staff is never picked, and null means there is nothing to pick.

Today pick_edition defines a local helper called first, which walks the list, skips any entry named kStaffEdition and returns the first entry that satisfies a predicate. The function then calls first up to four times. It asks for the remembered edition if it is available, then any available edition, then the remembered edition regardless of availability, and finally any entry at all. Two of those searches run only when remembered holds a value.

The results are right, but the rule is hard to see. The comparison with *remembered appears in two lambdas, the check of available appears in two, and the guard on remembered appears twice. In the function body, that an available edition beats an unavailable remembered one is written down only as the position of one if statement above another. Someone who adds a condition or moves a block has to work through the whole sequence again to know what changed. The comment above the function already needs a worked example to explain which search finds what.

The four searches really describe a ranking. Each entry other than staff falls into exactly one of four classes, decided by whether it is available and whether it is the remembered one. The searches visit these classes from strongest to weakest: both, available only, remembered only, neither. The second search would also accept an entry that is both, but by then the first search has failed, so no such entry exists. The same argument holds for the third and fourth searches. Picking the first entry of the strongest class present is therefore the same as running the searches in order.

So I give the ranking a type. An enum class Preference lists the classes from weakest to strongest, and preference_for maps one entry and the remembered name to a value. pick_edition then goes over the list once and keeps the entry with the highest value. I prefer this to a numeric score such as two points for available plus one for remembered. The arithmetic would give the same order, but the reader would have to decode it, whereas named enumerators can be read and compared directly. Keeping the searches and merely naming their predicates would remove the repetition, but the priority would still depend on statement order.

Staff gets its own value, Never, at the bottom. The loop starts with best as nullptr and best_preference as Never, and it replaces the pick only for a strictly greater value. A staff entry can therefore never be chosen, even when it is available and also the remembered name. An empty list and a list of staff entries both leave best at nullptr, as the present code does. The strict comparison also keeps list order among equals, because a later entry of the same class does not displace an earlier one. With >= the last one would win, so this deserves a short comment in the loop.

Take alpha unavailable, beta available, and alpha remembered. At present the first search returns null, because alpha fails the available check, and the second returns beta. With the ranking, alpha gets Remembered and becomes the pick, then beta gets Available, which is greater, and replaces it. As a second case, take staff available, alpha and beta both unavailable, and beta remembered. The present code finds nothing in the first two searches and returns beta from the third. The ranking gives Never, Neither and Remembered in turn, so the result is again beta.

When remembered is empty, comparing the optional with e.name is simply false, so no separate guard is needed. Entries other than staff then get only Available or Neither, which matches the two unguarded searches. If the same name occurs twice, first unavailable and then available, and it is the remembered one, the second entry wins both today and afterwards, because each entry is ranked by its own available flag.

The new loop always reads the whole list, while the present code can stop early when the first search succeeds. For a list of editions that cost does not matter, and I leave out an early exit because it would be one more condition to keep in line with the enumerators. The predicates no longer go through std::function, so the include of functional goes away, and cstdint comes in for the underlying type of the enum. The signature stays as it is, and the result still points into the caller's vector, so the job that passes its filtered list and the remembered edition needs no change.

The existing test feeds a list and a remembered name to pick_edition, and it should pass untouched. Cases worth pinning down there are two available entries with nothing remembered, where the earlier one must win, staff as the remembered name, and a list of staff entries only, which must give null. If those cases are not in the test yet, they can be added separately, since they hold for the present code as well.

@@ -2,12 +2,12 @@
  * Turns the server's JSON list of editions into structs, drops entries with unusable names and
  * picks one entry. The field tables tell the shared JSON reader how to fill the structs through
  * untyped pointers, so each cast must match the record its table belongs to. The pick returns a
- * pointer into the vector it was given.
+ * pointer into the vector it was given; the Preference enumerators hold its order of choice.
  */
 #include "launcher/editions.hpp"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 
 #include "vorn_update/json_reader.hpp"
 #include "vorn_update/manifest.hpp"
@@ -47,6 +47,23 @@
 }};
 constexpr jr::Record kOffers{"struct Offers", "struct Offers with 1 element", kOffersFields};
 
+// How much the launcher wants an edition, weakest first. pick_edition compares these values, so
+// the order of the enumerators is the order of choice.
+enum class Preference : std::uint8_t {
+  Never,                // the staff edition
+  Neither,              // neither available nor remembered
+  Remembered,           // remembered but not available
+  Available,            // available but not remembered
+  AvailableRemembered,  // both
+};
+
+Preference preference_for(const Listed& e, const std::optional<std::string>& remembered) {
+  if (e.name == kStaffEdition) return Preference::Never;
+  const bool is_remembered = remembered == e.name;  // false when nothing is remembered
+  if (e.available) return is_remembered ? Preference::AvailableRemembered : Preference::Available;
+  return is_remembered ? Preference::Remembered : Preference::Neither;
+}
+
 }  // namespace
 
 std::expected<Offers, std::string> read_offers(std::string_view json) {
@@ -60,25 +77,22 @@
   return editions;
 }
 
-// Runs up to four searches, each in list order. With alpha unavailable, beta available and alpha
-// remembered, the first search finds nothing and the second returns beta; if neither is available,
-// the third returns alpha. The result is null when the list is empty or holds only staff entries,
-// and it must not outlive the vector.
+// Goes over the list once and keeps the entry with the strongest preference. With alpha
+// unavailable, beta available and alpha remembered, beta's Available beats alpha's Remembered; if
+// neither is available, alpha's Remembered beats beta's Neither. The result is null when the list
+// is empty or holds only staff entries, and it must not outlive the vector.
 const Listed* pick_edition(const std::vector<Listed>& editions, const std::optional<std::string>& remembered) {
-  auto first = [&](const std::function<bool(const Listed&)>& wanted) -> const Listed* {
-    for (const Listed& e : editions) {
-      if (e.name != kStaffEdition && wanted(e)) return &e;
+  const Listed* best = nullptr;
+  Preference best_preference = Preference::Never;
+  for (const Listed& e : editions) {
+    const Preference preference = preference_for(e, remembered);
+    // Strictly greater: the earliest of equals stays, and a staff entry never gets in.
+    if (preference > best_preference) {
+      best = &e;
+      best_preference = preference;
     }
-    return nullptr;
-  };
-  if (remembered) {
-    if (auto* e = first([&](const Listed& l) { return l.name == *remembered && l.available; })) return e;
   }
-  if (auto* e = first([](const Listed& l) { return l.available; })) return e;
-  if (remembered) {
-    if (auto* e = first([&](const Listed& l) { return l.name == *remembered; })) return e;
-  }
-  return first([](const Listed&) { return true; });
+  return best;
 }
 
 }  // namespace vorn_launcher::launcher
